Gathering the ticked series for the charts is harder to follow than it should be. TickedSeries counts the ticked processes, looks each one up twice by number, then walks the tree again and matches the pairs up by position, so it is right only while every walk agrees on the order. The test for a ticked node at a level is also written out separately in the counting, the numbered lookup and the series list. Please simplify this so the order no longer depends on separate walks agreeing. Series, their order, counts and looked-up texts must stay exactly as they are.

TickedSeries does its work in two stages. It first asks CountCheckedNodes for the number of ticked nodes at level 1, and for each number s it calls CheckedNodeParentText and CheckedNodeText to build a pair. Then it walks TreeView1 again and copies those pairs into a second vector, all, so that a ticked equipment without children can be put in at its place in the tree. The cursor pairs is the only link between the node at hand and the pair that belongs to it.

That link is positional. The second walk never checks that series[pairs] describes the node it is standing on; it relies on the order being the same as in the earlier walks, and both the comment in the function and the one at the top of the file have to say so. The code is correct today, because the same tree is walked with the same test. Still, a reader has to prove this, and a change to the test in one place alone would shift pairs onto the wrong nodes without any error.

The repetition behind this is the condition that a node is at a given level and GetNodeCheckState is not 0. It stands in CheckedNode, in CountCheckedNodes and in the second walk of TickedSeries. The comment above CountCheckedNodes promises that its result is the highest n for which CheckedNodeText finds a node, and that promise holds only because two separate loops happen to use the same condition.

The second walk already has everything it needs. When it meets a ticked node at level 1, the node's own text and its parent's text are right there, so the pair can be made on the spot. That removes the count, the numbered lookups, the second vector and the cursor. One walk then makes the list, and its order is simply the order of Nodes().

For counting and numbering I want a single definition of the ticked nodes at a level. A helper, CheckedNodes, returns them as a vector in tree order. CountCheckedNodes becomes the size of that vector, and CheckedNode becomes its element n - 1 when n lies between 1 and the size. The promise about the highest n then follows from the construction instead of from two loops agreeing.

I considered sharing only a small predicate and leaving the loops as they are. This would remove the repeated condition, but the countdown inside the if would stay, and it needs a two-line comment to explain why --n has to stand last. The vector makes that explanation unnecessary. Its price is that a lookup gathers every ticked node of the level instead of stopping at the match. I accept this, because Nodes() returns a vector of all the nodes before the present loop even starts, so the early return saves only part of the work.

I do not build TickedSeries on CheckedNodes, although it is tempting. The series list mixes two levels: ticked processes at level 1 and ticked, childless equipment at level 0, interleaved as they stand in the tree. Two vectors, one for each level, would have to be merged by position again, which is exactly what I want to get rid of. So TickedSeries keeps its own loop, skips unticked nodes first and then decides by level.

Take a tree where E1 has the children P1 (ticked) and P2 (not ticked), followed by E2, ticked and without children. Today the count is 1, the first stage gives the pair E1/P1, and the second walk copies that pair at P1 and adds E2 with an empty process and wholeEquipment true. That takes four calls of Nodes(): one for the count, two for the lookups and one for the last walk. With k ticked processes it is 2k + 2 calls. In the new loop, P1 gives E1/P1 directly, P2 is skipped and E2 gives the same whole-equipment entry, so the list is identical after one call.

For the numbered lookup, suppose two processes are ticked, P1 and then P3. With n = 2 the present countdown reaches 0 at P3 and returns it; the new code finds a vector of size 2 and returns element 1, which is P3 as well. With n = 3 the present loop runs out and returns nullptr, and the new bounds check gives nullptr too. With n = 0 or a negative n, both return nullptr. I compare n with 1 before converting it to std::size_t, so a negative number cannot turn into a huge index.

Some cases must not drift. The present test is a state other than 0, not equal to 1, and TTreeView::CheckState reports -1 for nodes without a check box, so I keep the comparison with 0 exactly. A ticked equipment that does have children still adds no entry of its own, whether or not any of its processes are ticked. CheckedNodeParentText still returns an empty string for a node without a parent, and TickedSeries gets its equipment text through the same rule. I put that rule into two tiny helpers, NodeText and ParentText, so that the null checks stand in one place.

The member functions keep their signatures and their results. The tests call CountCheckedNodes, CheckedNodeText and CheckedNodeParentText directly, including with a number beyond the count, and expect an empty QString there, so these functions have to stay even though TickedSeries no longer uses them. The comment at the top of the file says that the series list relies on the order staying the same between walks. That stops being true, so it has to say that the list is gathered in one walk.

A test should pin down the interleaving most of all: a childless ticked equipment before, between and after equipment with ticked processes, with the whole list compared, including wholeEquipment. It should also include a ticked equipment whose children are all unticked, which must give no series. For the lookups, n = 0, n equal to the count and n one above it cover the new bounds check. None of these expectations differ from what the present code gives, so such a test should hold before and after the change.

@@ -3,7 +3,7 @@
  * set. For the daily chart the ticks in the tree become the list of series, the rows come from the
  * database engine or from the grid, and the counted result is then written into a chart whose axes
  * were set up first. The tree helpers number ticked nodes from 1 in tree order, and the series
- * list relies on that order staying the same between walks.
+ * list is gathered in that same order, in a single walk.
  */
 #include <QAction>
 #include <QTabWidget>
@@ -19,36 +19,46 @@
 namespace qll {
 
 namespace {
-// The n-th (from 1) ticked node at a level, walking the tree depth first.
-QTreeWidgetItem* CheckedNode(TQuarnLoaderLogAnalysis_Main& w, TTreeView* tree, int level, int n) {
-  if (n < 1) return nullptr;
-  // The countdown stands last in the condition, so only ticked nodes of the level lower n: with n
-  // = 2 the second match brings it to 0 and is returned.
+// The ticked nodes at a level, walking the tree depth first.
+std::vector<QTreeWidgetItem*> CheckedNodes(const TQuarnLoaderLogAnalysis_Main& w, const TTreeView* tree, int level) {
+  std::vector<QTreeWidgetItem*> checked;
   for (QTreeWidgetItem* node : tree->Nodes())
-    if (TTreeView::Level(node) == level && w.GetNodeCheckState(node) != 0 && --n == 0) return node;
-  return nullptr;
+    if (TTreeView::Level(node) == level && w.GetNodeCheckState(node) != 0) checked.push_back(node);
+  return checked;
+}
+
+// The n-th (from 1) of the ticked nodes at a level; nullptr when n is out of range.
+QTreeWidgetItem* CheckedNode(const TQuarnLoaderLogAnalysis_Main& w, const TTreeView* tree, int level, int n) {
+  const std::vector<QTreeWidgetItem*> checked = CheckedNodes(w, tree, level);
+  if (n < 1 || std::size_t(n) > checked.size()) return nullptr;
+  return checked[std::size_t(n) - 1];
+}
+
+// A node's own text; empty without a node.
+QString NodeText(const QTreeWidgetItem* node) {
+  return node ? node->text(0) : QString();
+}
+
+// The text of a node's parent; empty without a node or without a parent.
+QString ParentText(const QTreeWidgetItem* node) {
+  return node ? NodeText(node->parent()) : QString();
 }
 }  // namespace
 
 std::vector<charts::SeriesPair> charts::TickedSeries(TQuarnLoaderLogAnalysis_Main& w) {
   std::vector<SeriesPair> series;
-  const int count = w.CountCheckedNodes(w.TreeView1, 1);
-  for (int s = 1; s <= count; ++s)
-    series.push_back({w.CheckedNodeParentText(w.TreeView1, 1, s), w.CheckedNodeText(w.TreeView1, 1, s)});
-  // A ticked equipment listed without processes is searched for all its records, so it charts
-  // them in a series of its own, at its place in the tree.
-  std::size_t pairs = 0;
-  // This second walk meets the ticked processes in the order the pairs were gathered, so the next
-  // unused pair belongs to the node at hand. With P1 ticked under E1 and a childless E2 ticked
-  // after it, the list becomes E1/P1, then E2 as a whole equipment.
-  std::vector<SeriesPair> all;
   for (QTreeWidgetItem* node : w.TreeView1->Nodes()) {
-    if (TTreeView::Level(node) == 1 && w.GetNodeCheckState(node) != 0 && pairs < series.size())
-      all.push_back(series[pairs++]);
-    else if (TTreeView::Level(node) == 0 && node->childCount() == 0 && w.GetNodeCheckState(node) != 0)
-      all.push_back({node->text(0), QString(), true});
+    if (w.GetNodeCheckState(node) == 0) continue;
+    const int level = TTreeView::Level(node);
+    // A ticked equipment listed without processes is searched for all its records, so it charts
+    // them in a series of its own, at its place in the tree. With P1 ticked under E1 and a
+    // childless E2 ticked after it, the list becomes E1/P1, then E2 as a whole equipment.
+    if (level == 1)
+      series.push_back({ParentText(node), NodeText(node)});
+    else if (level == 0 && node->childCount() == 0)
+      series.push_back({NodeText(node), QString(), true});
   }
-  return all;
+  return series;
 }
 
 // The engine groups the rows only for a paged grid filled by a valid database search; its key
@@ -129,21 +139,16 @@
 
 // The result is also the highest n for which CheckedNodeText finds a node at this level.
 int TQuarnLoaderLogAnalysis_Main::CountCheckedNodes(TTreeView* tree, int level) {
-  int count = 0;
-  for (QTreeWidgetItem* node : tree->Nodes())
-    if (TTreeView::Level(node) == level && GetNodeCheckState(node) != 0) ++count;
-  return count;
+  return int(CheckedNodes(*this, tree, level).size());
 }
 
 QString TQuarnLoaderLogAnalysis_Main::CheckedNodeText(TTreeView* tree, int level, int n) {
-  const QTreeWidgetItem* node = CheckedNode(*this, tree, level, n);
-  return node ? node->text(0) : QString();
+  return NodeText(CheckedNode(*this, tree, level, n));
 }
 
 // Empty when n is out of range, and also for a top-level node, which has no parent.
 QString TQuarnLoaderLogAnalysis_Main::CheckedNodeParentText(TTreeView* tree, int level, int n) {
-  const QTreeWidgetItem* node = CheckedNode(*this, tree, level, n);
-  return node && node->parent() ? node->parent()->text(0) : QString();
+  return ParentText(CheckedNode(*this, tree, level, n));
 }
 
 void TQuarnLoaderLogAnalysis_Main::SetSeriesLegend(TChartFX* chart, int index, const QString& text) {
